Each fill this benchmark measures samples the 4096 x 4096 colour map, so its pixel rate mixes the cost of the target (depth test, colour and depth writes) with that of fetching and filtering texels. Nothing shows how fast a surface without a map is filled, although the rasterizer supports it. Please add a measurement of the same triangles coloured by their vertices alone, for all three size classes at 1 and 8 threads, with the pixel locks on. Its reported bytes per pixel and memcpy fraction must not count a texel read. The existing fills keep their names and figures.

The record that `Options()` builds always describes a textured surface. It sets `mapGivesColor` and `useTextureCoordinates` to true and points `colorMapPixels` at the frame's map, with no way to ask for anything else. `RunFill` takes only a `locked` flag and calls `frame.Options()`, so each benchmark built on it samples the map. The locks already have a comparison fill that isolates their cost, and the map has none.

That matters because the map is probably the heaviest optional stage of a plain fill. With it, a pixel needs a bilinear sample over four texels from a 48 MiB image; without it, only the colour and depth buffers are touched. The rasterizer's header declares its plain walk as `RunPlainRows<kDepth, kTexture>`, so the untextured case has an instantiation of its own. A slowdown there would leave the present results untouched, and a slow textured fill cannot be attributed to the map or to the target.

The smallest fitting change is a second flag on `RunFill` beside `locked`, passed on to `Options`. Both default to textured, so the existing callers `RunFill(state, true)`, `RunFill(state, false)` and `Options()` keep their meaning. I considered a separate options builder for the untextured case, but it would repeat the target, depth and lock fields, and the two records could drift apart until the comparison measured something besides the map. I also considered a third argument on the existing `Fill` benchmark, but that would change the names of its results and break comparison with saved output.

In `Options` I set `mapGivesColor` and `useTextureCoordinates` from the flag and fill in the four `colorMap` fields only when the surface is textured. Otherwise those fields keep the record's defaults, which should mean no map, just as `Options` already relies on defaults for the fields it does not mention. `useVertexColors` and the white vertex colours stay in both cases, so an untextured pixel takes its colour from the vertices. The depth test and lock table also stay, which keeps the map as the only difference between the two records.

The traffic figures need the same care. `kBytesPerPixel` is 19: colour 4 + 4, depth 4 + 4 and 3 for one texel. An untextured pixel reads no texel, so its figure is 16. Suppose an untextured fill reaches 100 Mpixel/s. With the present constant, `fill_GB/s` would say 1.9, and against a memcpy traffic of 10 GB/s `of_memcpy` would say 0.19. With the right count they are 1.6 and 0.16. A textured fill at the same rate still gives 1.9 and 0.19. I therefore split the constant into a target part and a map part and add the map part only for textured fills, so the sum stays 19 there.

`fill_GB/s` and `of_memcpy` each multiply `pixelsPerSecond` by the byte count separately. Now that the count varies, I compute the traffic once and use it for both, so they cannot disagree. The comment at the top of the file states 19 bytes for each fill; that becomes false, so it has to name the 16-byte case too.

The new benchmark runs all three size classes, because the map's share of the time should differ between 8-pixel triangles, where set-up weighs heavily, and 16,000-pixel ones. One and eight threads are enough: they show the single-thread cost and the case where memory bandwidth is shared, without doubling the run time of the main table. The pixel counts in `sizeClass.pixels` should hold for both kinds of fill, since they come from the triangles' coverage and a missing map does not change that.

There is no pass or fail here, but a run can be checked by eye. `bytes/pixel` should read 19 for the existing fills and 16 for the new one, and `pixels/triangle` should match between the two for the same size class. `of_memcpy` should equal `fill_GB/s` divided by `memcpy_GB/s` in each row. If the untextured rate comes out no higher than the textured one on large triangles, the unmapped record is probably not reaching the plain kernel, and that is worth looking into.

@@ -11,8 +11,12 @@
 //
 // Besides pixels per second each fill reports the memory traffic of its pixels
 // (colour read for ownership and written, depth read and written, one texel
-// read: 19 bytes) and that traffic as a fraction of what memcpy moves (bytes
-// read plus bytes written) on a pool of the same size, measured in this run.
+// read: 19 bytes; 16 for the fill without a map, which reads no texel) and that
+// traffic as a fraction of what memcpy moves (bytes read plus bytes written) on
+// a pool of the same size, measured in this run.
+//
+// FillWithoutMap draws the same triangles coloured by their vertices alone, so
+// that the map's share of a fill can be told from the target's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,8 +38,10 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080, kMapSize = 4096;
-// Colour 4 + 4, depth 4 + 4, map 3.
-constexpr double kBytesPerPixel = 19.0;
+// Colour 4 + 4, depth 4 + 4.
+constexpr double kTargetBytesPerPixel = 16.0;
+// One texel, in the fills that sample the map.
+constexpr double kMapBytesPerPixel = 3.0;
 
 using TextureRasterizer =
     TVX_RasterizerTemplateC<TVX_Shader_RGBA_Replace, MapFilter_RGB_Linear_Clamp, MapFilter_Alpha_Linear_Clamp, float>;
@@ -64,8 +70,9 @@
         }
     }
 
-    // The record of the software views' filtering entry point.
-    TVX_RasterizeOptions Options()
+    // The record of the software views' filtering entry point; when not
+    // `textured`, the same without the map: the vertex colours alone.
+    TVX_RasterizeOptions Options(bool textured = true)
     {
         TVX_RasterizeOptions options;
         options.targetWidth = options.targetStride = kWidth;
@@ -76,12 +83,14 @@
         options.lockTable = &lockPointer;
         options.depthTest = true;
         options.useVertexColors = true;
-        options.mapGivesColor = true;
-        options.useTextureCoordinates = true;
+        options.mapGivesColor = textured;
+        options.useTextureCoordinates = textured;
         for (auto& c : options.vertexColor) c[0] = c[1] = c[2] = c[3] = 1.0f;
-        options.colorMapPixels = map.data();
-        options.colorMapWidth = options.colorMapHeight = kMapSize;
-        options.colorMapBytesPerPixel = 3;
+        if (textured) {
+            options.colorMapPixels = map.data();
+            options.colorMapWidth = options.colorMapHeight = kMapSize;
+            options.colorMapBytesPerPixel = 3;
+        }
         return options;
     }
 };
@@ -222,12 +231,12 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-void RunFill(benchmark::State& state, bool locked)
+void RunFill(benchmark::State& state, bool locked, bool textured = true)
 {
     Frame& frame = SharedFrame();
     SizeClass& sizeClass = Class(static_cast<int>(state.range(0)));
     const int threads = static_cast<int>(state.range(1));
-    TVX_RasterizeOptions options = frame.Options();
+    TVX_RasterizeOptions options = frame.Options(textured);
     if (!locked) options.lockTable = nullptr;
     double seconds = 0.0, processorSeconds = 0.0;
     for (auto _ : state) {
@@ -248,16 +257,27 @@
     state.counters["busy_threads"] = processorSeconds / seconds;
     state.counters["Mpixel/cpu_s"] = double(sizeClass.pixels) * state.iterations() / processorSeconds / 1e6;
     state.counters["pixels/triangle"] = double(sizeClass.pixels) / sizeClass.count;
-    state.counters["bytes/pixel"] = kBytesPerPixel;
-    state.counters["fill_GB/s"] = pixelsPerSecond * kBytesPerPixel / 1e9;
+    const double bytesPerPixel = kTargetBytesPerPixel + (textured ? kMapBytesPerPixel : 0.0);
+    const double fillTraffic = pixelsPerSecond * bytesPerPixel;
+    state.counters["bytes/pixel"] = bytesPerPixel;
+    state.counters["fill_GB/s"] = fillTraffic / 1e9;
     state.counters["memcpy_GB/s"] = MemcpyTraffic(threads) / 1e9;
     // The fill's traffic as a fraction of memcpy's at the same thread count.
-    state.counters["of_memcpy"] = pixelsPerSecond * kBytesPerPixel / MemcpyTraffic(threads);
+    state.counters["of_memcpy"] = fillTraffic / MemcpyTraffic(threads);
 }
 void Fill(benchmark::State& state) { RunFill(state, true); }
 BENCHMARK(Fill)
     ->ArgNames({"size_class", "threads"})
     ->ArgsProduct({{0, 1, 2}, {1, 2, 4, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// What the colour map costs: the same triangles without one, coloured by their
+// vertices alone. Depth test, locks and target writes stay as in Fill.
+void FillWithoutMap(benchmark::State& state) { RunFill(state, true, false); }
+BENCHMARK(FillWithoutMap)
+    ->ArgNames({"size_class", "threads"})
+    ->ArgsProduct({{0, 1, 2}, {1, 8}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
